The polled input tests leave part of the interface in input/polled.h without direct checks. We want to know that ClearKeys forgets pending presses, held keys and queued characters and leaves the mouse alone, and that ClearMouse does the same for buttons and wheel without touching the keyboard. Input after either clear must count afresh. PolledInputActive should be checked across starting and stopping, including repeated calls. The character and mouse waits should also be shown to ignore input that came before them. The stray data check should report keys and buttons separately.

input/polled.h declares ClearKeys, ClearMouse and PolledInputActive beside the queries, and programs use them just as directly. A regression in ClearKeys would mostly show up as a stale press after a menu or a level change, which is hard to trace back. I want such a regression to fail in the polled input tests, with a name that says which promise was broken.

The waits have a similar gap. The WaitForChar check installs an onWait handler that emits 'q' on the second wait, and then it expects 'q'. Nothing is queued beforehand, so this check passes whether or not WaitForChar discards older characters. The WaitForMouseButton check emits no press of its own just before the call either, although the test is about waits that clear first.

Putting one old event in front of each wait closes this. With a character 'p' queued before the call, a wait that kept old input would return 'p', because the queue hands out its oldest entry first. A wait that clears first returns 'q' and needs exactly two waits to get there. I therefore check driver_->waits against 2 as well, so an early return fails on the count and not only on the value.

For the mouse wait I click button 1 before the call. The handler emits button 0 on the first wait and buttons 3 and 2 on the third, and the expected answer is 2. If the click survived, button 1 would be the likely answer, and it would come before the third wait. The existing check that driver_->waits is 3 then becomes a real check on the clear, and it needs no change.

ClearKeys needs checks on several kinds of state at once: presses not yet read, keys still down, and characters not yet taken. I tap keys 0, 65 and 255, so that both ends of the key range are covered, hold 83 and queue one character. After the clear, the hits over the whole range must sum to 0, the held keys must sum to 0, and NextChar must return 0. The character part rests on ClearKeys being the only keyboard clear that the header offers, so it probably empties that queue as well.

A clear that forgets too much is also a bug. The same test therefore clicks button 1 and turns the wheel one step before calling ClearKeys, and it expects both to be there afterwards. The ClearMouse test does the reverse: a tap of key 65 and a queued 'a' must survive. Together the two tests pin the border between the two functions.

What happens after a clear with a key still physically held deserves its own check. Key 83 goes down, ClearKeys runs, and then another key-down for 83 arrives with no release between. A key that is already down should not count a second press, but the clear has also forgotten that it was down, so this one counts: KeyHit(83) is 1 and KeyIsDown(83) is 1. If ClearKeys reset only the hit counts, the held sum would already be 1 after the clear, and the later press would probably be lost.

Button 3 gets the same treatment in the ClearMouse test. It is pressed, cleared and pressed again without a release, and the second press must give one hit. For the wheel I emit one step forward before the clear and one step back after it. A total that starts again from zero gives -1, while a total that kept the old step would give 0, so the two cases cannot be confused.

The character queue has a limit of 256, so clearing it when full is the interesting case. I fill it with 1 to 256, clear it and then emit 1001 to 1257, which is one character more than fits. The first character read must be 1001, the last 1256, and the count 256. If the clear left the old entries in place, the first character would be 1. If it freed only part of the space, the count would still look right, but the first and last values would not.

PolledInputActive gets a test that walks through the life of the input: active after SetUp, inactive after a stop, still inactive after a second stop, active again with a source given, and inactive once that is stopped. Then two starts in a row are followed by a single stop, which must end it. I compare with EXPECT_NE against 0 for the active state, because the header promises only an Int and the check should not depend on which nonzero value it is.

The whole-range sums need a loop over 256 keys, and the stray data test already has one written inline. It adds the key hits and the button hits into a single total and expects 0. I would rather have small helpers that return these sums and use them in both places than copy the loop into each new test. The helpers keep the bounds of 256 keys and 4 buttons as they are.

This also makes the stray data check more precise. Suppose a bad key code of 256 were counted as key 0. Today the total is 1 and the failure does not say whether a key or a button was hit. With separate expectations the key sum fails with 1 and the button sum still passes, so the message points at the right array. Nothing that the old total caught gets through, since hit counts are not negative and each part must be 0.

Reading hits uses them up, as a repeated KeyHit shows, so the order of the checks matters. In the clear tests I read the whole-range sum before sending the new press, and I read the surviving button or key exactly once. A comment on the helpers says that the hit sums consume what they count, because someone calling one twice would otherwise get a confusing 0.

I leave two questions out on purpose. One is whether ClearKeys and ClearMouse pump system events before they clear. The header speaks of queries pumping, and the clears are not plainly queries, so a check would fix something that is not promised. The other is pointer movement in the new ClearMouse test: the existing MouseButtonsPointerAndWheel test already checks that PointerY is still 45 after a ClearMouse, so I do not repeat it. The new tests emit their events directly and install no onPoll handler, so they hold whichever way the clears behave.

@@ -15,6 +15,28 @@
 void Tap(Int key) {
   Emit(EVENT_KEYDOWN, key);
   Emit(EVENT_KEYUP, key);
+}
+
+void Click(Int button) {
+  Emit(EVENT_MOUSEDOWN, button);
+  Emit(EVENT_MOUSEUP, button);
+}
+
+// Sums over every key or button there is. Reading hits uses them up.
+Int AllKeyHits() {
+  Int total = 0;
+  for (Int key = 0; key < 256; ++key) total += KeyHit(key);
+  return total;
+}
+Int AllKeysDown() {
+  Int total = 0;
+  for (Int key = 0; key < 256; ++key) total += KeyIsDown(key);
+  return total;
+}
+Int AllButtonHits() {
+  Int total = 0;
+  for (Int button = 0; button < 4; ++button) total += MouseButtonHits(button);
+  return total;
 }
 
 class PolledTest : public testing::Test {
@@ -73,6 +95,56 @@
   EXPECT_EQ(PointerY(), 45);
 }
 
+TEST_F(PolledTest, ClearKeysForgetsPressesHeldKeysAndCharacters) {
+  for (Int key : {0, 65, 255}) Tap(key);
+  Emit(EVENT_KEYDOWN, 83);
+  Emit(EVENT_KEYCHAR, 'a');
+  Click(1);
+  Emit(EVENT_MOUSEWHEEL, 1);
+  ClearKeys();
+  EXPECT_EQ(AllKeyHits(), 0);
+  EXPECT_EQ(AllKeysDown(), 0);
+  EXPECT_EQ(NextChar(), 0);
+  EXPECT_EQ(MouseButtonHits(1), 1);  // the mouse is left alone
+  EXPECT_EQ(WheelTotal(), 1);
+
+  // Key 83 was never released, yet its next key-down is a press again.
+  Emit(EVENT_KEYDOWN, 83);
+  EXPECT_EQ(KeyHit(83), 1);
+  EXPECT_EQ(KeyIsDown(83), 1);
+}
+
+TEST_F(PolledTest, ClearKeysMakesRoomInAFullCharacterQueue) {
+  for (Int c = 1; c <= 256; ++c) Emit(EVENT_KEYCHAR, c);
+  ClearKeys();
+  for (Int c = 1001; c <= 1257; ++c) Emit(EVENT_KEYCHAR, c);
+  Int first = NextChar(), last = first, count = 1;
+  for (Int c; (c = NextChar()) != 0; ++count) last = c;
+  EXPECT_EQ(first, 1001);
+  EXPECT_EQ(last, 1256);  // 1257 found the queue full
+  EXPECT_EQ(count, 256);
+}
+
+TEST_F(PolledTest, ClearMouseForgetsButtonsAndWheelButNoKeys) {
+  for (Int button : {1, 2, 2}) Click(button);
+  Emit(EVENT_MOUSEDOWN, 3);
+  Emit(EVENT_MOUSEWHEEL, 1);
+  Tap(65);
+  Emit(EVENT_KEYCHAR, 'a');
+  ClearMouse();
+  EXPECT_EQ(AllButtonHits(), 0);
+  EXPECT_EQ(MouseButtonIsDown(3), 0);
+  EXPECT_EQ(WheelTotal(), 0);
+  EXPECT_EQ(KeyHit(65), 1);  // the keyboard is left alone
+  EXPECT_EQ(NextChar(), 'a');
+
+  // Button 3 was never released, and the wheel counts from zero again.
+  Emit(EVENT_MOUSEDOWN, 3);
+  Emit(EVENT_MOUSEWHEEL, -1);
+  EXPECT_EQ(MouseButtonHits(3), 1);
+  EXPECT_EQ(WheelTotal(), -1);
+}
+
 TEST_F(PolledTest, DataOutsideTheArraysIsIgnored) {
   // Buttons above 5 arrive as negative data; keys beyond 0..255 come from
   // no driver here, but a stray event must not write past the arrays.
@@ -84,13 +156,28 @@
     Emit(EVENT_KEYDOWN, bad);
     EXPECT_EQ(KeyHit(bad) + KeyIsDown(bad), 0);
   }
-  Int total = 0;
-  for (Int key = 0; key < 256; ++key) total += KeyHit(key);
-  for (Int button = 0; button < 4; ++button) total += MouseButtonHits(button);
-  EXPECT_EQ(total, 0);
+  EXPECT_EQ(AllKeyHits(), 0);
+  EXPECT_EQ(AllButtonHits(), 0);
   Emit(EVENT_KEYDOWN, 0);
   Emit(EVENT_KEYDOWN, 255);
   EXPECT_EQ(KeyHit(0) + KeyHit(255), 2);
+}
+
+TEST_F(PolledTest, ActiveFromStartToStopWithOrWithoutASource) {
+  EXPECT_NE(PolledInputActive(), 0);  // SetUp started it
+  StopPolledInput();
+  EXPECT_EQ(PolledInputActive(), 0);
+  StopPolledInput();  // nothing left to stop
+  EXPECT_EQ(PolledInputActive(), 0);
+  StartPolledInput(Str("mine"));
+  EXPECT_NE(PolledInputActive(), 0);
+  StopPolledInput();
+  EXPECT_EQ(PolledInputActive(), 0);
+  StartPolledInput(nullptr);
+  StartPolledInput(nullptr);
+  EXPECT_NE(PolledInputActive(), 0);
+  StopPolledInput();  // one stop is enough for two starts
+  EXPECT_EQ(PolledInputActive(), 0);
 }
 
 TEST_F(PolledTest, SourceFilterStartStopAndAppEvents) {
@@ -139,13 +226,16 @@
   driver_->onWait = [](TTestSystem* self) {
     if (self->waits == 2) Emit(EVENT_KEYCHAR, 'q');
   };
+  Emit(EVENT_KEYCHAR, 'p');  // older than the wait: forgotten
   EXPECT_EQ(WaitForChar(), 'q');
+  EXPECT_EQ(driver_->waits, 2);
 
   driver_->waits = 0;
   driver_->onWait = [](TTestSystem* self) {
     if (self->waits == 1) Emit(EVENT_MOUSEDOWN, 0);
     if (self->waits == 3) Emit(EVENT_MOUSEDOWN, 3), Emit(EVENT_MOUSEDOWN, 2);
   };
+  Click(1);  // older than the wait: forgotten
   EXPECT_EQ(WaitForMouseButton(), 2);
   EXPECT_EQ(driver_->waits, 3);
 }
